On an output whose unit values fall while the raw values rise, the Y zoom fields work backwards. YZOOMMIN shows the larger unit value, and entering a smaller minimum and a larger maximum is refused. Such an output should accept a Y zoom entered in the usual order and show the smaller value as the minimum. Entries in the reversed order that work today must keep working.

YZoomSetzen converts min straight into lo and max straight into hi, and KurvenfelderBerechnen converts gYZoomMin into yZoomMin and gYZoomMax into yZoomMax. Both pairings assume that the unit value rises with the raw value. The configuration does not guarantee this: KanalPruefen distinguishes equal voltages and equal unit values as faults, but it has no category for a descending scale. On such an output the smaller unit value belongs to the larger raw value, so the natural entry produces lo above hi. The declared contract stores the bounds only when the raw minimum is below the raw maximum, so that entry is rejected.

Take an output with outskalamin 10 and outskalamax 0, the other values being defaults. Raw 0 is then 10 and raw 4095 is 0. Entering 2.5 and 5 gives lo = 3071 and hi = 2047 today, which is refused. With the new pairing lo comes from 5 and hi from 2.5, so the bounds are 2047 and 3071 and the entry is accepted. With the full raw range stored, the fields show 10 as the minimum and 0 as the maximum today; afterwards they show 0 and 10.

I detect the direction by comparing RohInEinheit at kKurvenwertMax and at 0, in one small helper that both functions use. Comparing outskalamin with outskalamax alone would be wrong, because a descending scale can also come from outmin lying above outmax, and the two inversions can cancel each other. The conversion already combines all of these values. Simply sorting lo and hi in every case would be shorter, but it would also accept a reversed entry on a rising output, which the declared contract refuses.

In YZoomSetzen I exchange the sources only when min < max as well. An entry of 10 and 0 on the descending output therefore still gives lo = 0 and hi = 4095, as it does now. A NaN makes that comparison false and reaches the conversion as before, and the exchange happens ahead of the check for non-finite results, so an infinite value still meets that check. In KurvenfelderBerechnen the exchange depends on the direction alone, since the stored raw bounds are ordered. An accepted reversed entry is consequently shown in ascending order afterwards. The graph widget emits these fields and passes entered values to YZoomSetzen, so I need both sides to agree: if only the input side changed, the fields would answer an accepted 2.5 and 5 with the larger value first.

A test should use the descending output, enter 2.5 and 5, and expect true with raw bounds 2047 and 3071 and yZoomMin below yZoomMax. It should also pin that 10 and 0 still stores 0 and 4095 there, and that 5 and 2.5 stays refused on a rising output. The displayed values are those of the truncated raw bounds, roughly 2.5006 and 5.0012, so the test should compare them with RohInEinheit rather than with the entered numbers. Any existing test that expects the reversed fields on a descending output still has to be checked for.

@@ -21,6 +21,12 @@
 void Setzen(Ansicht& ansicht, const Sichtfenster& fenster) {
   ansicht.gAnsichtStart = fenster.start;
   ansicht.gAnsichtEnde = fenster.ende;
+}
+
+// True when the unit values of output k fall while the raw values rise. Asked of the conversion
+// itself, since both the voltages and the unit values of a configuration can be reversed.
+bool SkalaFaellt(const Konfiguration& konfig, int k) {
+  return RohInEinheit(konfig, k, kKurvenwertMax) < RohInEinheit(konfig, k, 0);
 }
 
 }  // namespace
@@ -72,8 +78,11 @@
 
 bool YZoomSetzen(Kurvensatz& satz, const Konfiguration& konfig, double min, double max) {
   const int k = satz.gAktuelleKurve;
-  double lo = std::trunc(EinheitInRoh(konfig, k, min));
-  double hi = std::trunc(EinheitInRoh(konfig, k, max));
+  // On a falling scale the larger unit value is the lower raw bound. Values entered in raw order
+  // (min > max there) are taken as they are.
+  const bool vertauscht = min < max && SkalaFaellt(konfig, k);
+  double lo = std::trunc(EinheitInRoh(konfig, k, vertauscht ? max : min));
+  double hi = std::trunc(EinheitInRoh(konfig, k, vertauscht ? min : max));
   // Checked before clamping. A NaN or infinite conversion refuses the input, while finite values
   // out of range are clamped. Two values both above 4095 give lo >= hi = 4095 after clamping and
   // are refused by the next test.
@@ -111,8 +120,13 @@
 Kurvenfelder KurvenfelderBerechnen(const Kurvensatz& satz, const Konfiguration& konfig) {
   const int k = satz.gAktuelleKurve;
   Kurvenfelder felder;
-  felder.yZoomMin = RohInEinheit(konfig, k, satz.gYZoomMin[k]);
-  felder.yZoomMax = RohInEinheit(konfig, k, satz.gYZoomMax[k]);
+  // The fields show the smaller unit value as the minimum, also on a falling scale, where it
+  // belongs to the upper raw bound.
+  const bool faellt = SkalaFaellt(konfig, k);
+  const int32_t rohMin = faellt ? satz.gYZoomMax[k] : satz.gYZoomMin[k];
+  const int32_t rohMax = faellt ? satz.gYZoomMin[k] : satz.gYZoomMax[k];
+  felder.yZoomMin = RohInEinheit(konfig, k, rohMin);
+  felder.yZoomMax = RohInEinheit(konfig, k, rohMax);
   felder.einheit = konfig.outeinheit[k];
   felder.ruhezustandBeschriftung = "Ruhezustand [" + felder.einheit + "]";
   felder.ruhezustand = RohInEinheit(konfig, k, satz.gRuhezustand[k]);
